The list thread promises that its results may be read inside a listener callback as well as after the read. The tests look at the library, the missing list and the result only once the thread has stopped, so results that are published too late for the listeners would go unnoticed. Please cover what a listener finds during its call for a full read, for an update read and for a read started from another listener, including whether it was an update read. Listener removal is untested too: cover removal between two reads and a listener that removes itself while being called.

CblListThread declares that its results are read on the message thread, either while the state is finished or inside a listener callback. The tests use the first of these two moments. In the update read test the expectations on the thread come after the second read() has returned, and in the restart test they come after the second callback has been counted. Nothing there records what a listener could read while it was being called.

That gap matters because the callback is the natural moment for a consumer to fetch the library. Suppose the worker called the listeners first and sorted the library or filled the missing list afterwards. A check made after the thread has stopped would still pass, because by then everything is in place. A listener would meanwhile have read an incomplete list, and no test would say so.

The update read test shows this with concrete values. Its folder holds Bravo with data, plus Alpha and Still Missing with descriptions only. After the full read the library should be Factory One, Factory Two, Bravo, with two missing cabinets. The present lines state neither of these for the intermediate read, and they do not state what a listener saw in either read. They judge only the final condition.

I want a listener that copies the results during its call, so that the test can compare the copies later at leisure. Each call adds one entry holding the library names, the missing paths, the result code, the three counts and the value of isUpdateRead(). With that, the update read test can expect exactly two entries. The first has Bravo behind the built-in cabinets, two missing paths and a false update flag. The second has to equal the library and missing list that the thread holds at the end, and its update flag is true.

One alternative is to put the expectations straight into a callback. I decide against it, because a callback that never runs would then check nothing and the test would pass silently. With recorded entries, an assertion on their number comes first, so a missing call is a failure. It also catches a listener that is called twice for one read.

Another alternative is to extend RecordingListener so that it takes the thread as well. Its purpose is the order of calls across several listeners, and for that it writes into a log that the listeners share. The results belong to one listener and one moment, so a separate class keeps both easy to read, and the existing order test stays as it is.

The copies have to be real copies. getLibrary() returns a reference to the thread's own array, and a later read changes that array. Keeping the reference would make the first entry show the state after the second read. Taking the names into a StringArray avoids this, and names are enough here because the tests compare the library through namesOf() anyway.

I keep the entries in a juce::Array. Its index operator returns a default-constructed element when the index is out of range, so even a wrong index leads to a failed comparison and not to undefined behaviour. The record itself is a plain struct at namespace scope, with defaults that match a thread that has never read: resultNeverRead, zero counts and a false update flag.

The restart test needs some care with the registration order. Listeners are called from the last registered to the first. The recording listener therefore has to be registered after the restarter, so that it is called before the restarter begins the next read. In the other order it would look at the thread when the new read has already been requested, and the update flag in the first entry could then belong to the second read. A comment at the registration should say this, since the order looks arbitrary otherwise.

With that order the values are clear. The test writes only a description for Late, so the first entry holds the two built-in cabinets, the path of Late.mbcab as missing, and a false update flag. The second entry holds Factory One, Factory Two and Late, nothing missing, and a true flag, because the restart should ask for an update read. The two existing expectations at the end of that test stay in front, so a wrong number of entries does not keep them from being evaluated.

A plain full read deserves its own case, because there the counts can be pinned down as well. I use Alpha with size 6 as a guitar cabinet, Bottom with size 5 as a bass cabinet, and Later without data. During the call the library must read Factory One, Factory Two, Alpha, Bottom. The library count must be 2, with one guitar and one bass cabinet. Later must be on the missing list, and the result must be resultCabinetsRead.

Removal is the other half of the listener contract. The order test registers listeners and checks the order W, P2, P1, but it never takes one away. A simple case registers two listeners, reads, removes one and reads again. The log must be Leaves, Stays after the first read and only Stays after the second. Clearing the log between the reads keeps the two expectations independent.

Self-removal during the call is the more delicate case, because the array shrinks while it is being walked. ListenerArray allows listeners to be removed during a call, and it walks by index from the end. I therefore put the self-removing listener in the middle of three. When it leaves, the last one moves down by one place and the walk goes on with the first. The first read has to log Last, Once, First, and the second Last, First. At either end of the array a skipped or repeated neighbour would be harder to notice. I leave out a listener that removes a different one, since that is a separate question about the array and not about this thread.

All of this stays inside the tests and relies on public members of the thread only. The description at the top says that a test looks at results after the thread has stopped, which is no longer the whole truth once a listener copies them earlier, so it has to mention the callback. The new cases go through the same read() helper as their neighbours, because a blocking wait would stall the worker's calls on the message thread.

@@ -3,8 +3,9 @@
  * descriptions and .vlm data files. The built-in cabinets set before a read lead the list, and
  * cabinets with a description but no data are reported as missing. The worker hands part of its
  * job to the message thread, so a test starts it and dispatches messages until it has stopped,
- * mostly through read(), before looking at results. A later update read takes in data that has
- * arrived since.
+ * mostly through read(), before looking at results. A ResultsListener copies them earlier, during
+ * the listener callback, where they have to be complete as well. A later update read takes in data
+ * that has arrived since.
  */
 #include "library/CblListThread.h"
 
@@ -30,6 +31,44 @@
 private:
     juce::String name;
     juce::StringArray& calls;
+};
+
+// What the thread offered at the moment a listener was called.
+struct SeenResults
+{
+    juce::StringArray library;
+    juce::StringArray missing;
+    int result = CblListThread::resultNeverRead;
+    int libraryCount = 0;
+    int guitarCount = 0;
+    int bassCount = 0;
+    bool updateRead = false;
+};
+
+// Copies the results while it is being called. Every call adds one entry, so the number of entries
+// is the number of finished reads the listener was told about.
+class ResultsListener : public CblListThread::Listener
+{
+public:
+    explicit ResultsListener (const CblListThread& listThread) : thread (listThread) {}
+
+    void cblListThreadFinished() override
+    {
+        SeenResults now;
+        now.library = namesOf (thread.getLibrary());
+        now.missing = thread.getMissingCabinets();
+        now.result = thread.getResult();
+        now.libraryCount = thread.getLibraryCount();
+        now.guitarCount = thread.getGuitarCount();
+        now.bassCount = thread.getBassCount();
+        now.updateRead = thread.isUpdateRead();
+        seen.add (now);
+    }
+
+    juce::Array<SeenResults> seen;
+
+private:
+    const CblListThread& thread;
 };
 
 class CblListThreadTest : public testing::Test
@@ -100,6 +139,8 @@
     writeCabinet (folder.get(), "Bravo", 6, 0);
     writeDescription (folder.get(), "Alpha", 6, 0);
     writeDescription (folder.get(), "Still Missing", 6, 0);
+    ResultsListener listener (thread);
+    thread.addListener (&listener);
     read (folder.get().getFullPathName(), false);
 
     // Alpha was known by its description alone until now. The update read has to place it before
@@ -117,6 +158,15 @@
     // it would show the cabinet twice.
     EXPECT_EQ (std::count_if (names.begin(), names.end(), isAlpha), 1);
     EXPECT_TRUE (std::find_if (names.begin(), names.end(), isAlpha)->available);
+
+    // The listener was called once per read and found the results of that read already in place.
+    ASSERT_EQ (listener.seen.size(), 2);
+    EXPECT_EQ (listener.seen[0].library, juce::StringArray ({ "Factory One", "Factory Two", "Bravo" }));
+    EXPECT_EQ (listener.seen[0].missing.size(), 2);
+    EXPECT_FALSE (listener.seen[0].updateRead);
+    EXPECT_EQ (listener.seen[1].library, namesOf (thread.getLibrary()));
+    EXPECT_EQ (listener.seen[1].missing, thread.getMissingCabinets());
+    EXPECT_TRUE (listener.seen[1].updateRead);
 }
 
 TEST_F (CblListThreadTest, PackagesInTheFolderAreUnpackedAndRead)
@@ -148,6 +198,78 @@
 
     read (folder.get().getFullPathName(), false);
     EXPECT_EQ (calls, juce::StringArray ({ "W", "P2", "P1" }));
+}
+
+TEST_F (CblListThreadTest, AListenerFindsTheCompleteResultsDuringItsCall)
+{
+    writeCabinet (folder.get(), "Alpha", 6, 0);   // guitar
+    writeCabinet (folder.get(), "Bottom", 5, 1);  // bass
+    const auto missing = writeDescription (folder.get(), "Later", 6, 0);
+    ResultsListener listener (thread);
+    thread.addListener (&listener);
+
+    read (folder.get().getFullPathName(), false);
+
+    ASSERT_EQ (listener.seen.size(), 1);
+    const auto seen = listener.seen[0];
+    EXPECT_EQ (seen.library, juce::StringArray ({ "Factory One", "Factory Two", "Alpha", "Bottom" }));
+    EXPECT_EQ (seen.missing, juce::StringArray (missing.getFullPathName()));
+    EXPECT_EQ (seen.result, CblListThread::resultCabinetsRead);
+    EXPECT_EQ (seen.libraryCount, 2);
+    EXPECT_EQ (seen.guitarCount, 1);
+    EXPECT_EQ (seen.bassCount, 1);
+    EXPECT_FALSE (seen.updateRead);
+}
+
+TEST_F (CblListThreadTest, ARemovedListenerIsNotCalledByTheNextRead)
+{
+    juce::StringArray calls;
+    RecordingListener stays ("Stays", calls), leaves ("Leaves", calls);
+    thread.addListener (&stays);
+    thread.addListener (&leaves);
+
+    read (folder.get().getFullPathName(), false);
+    EXPECT_EQ (calls, juce::StringArray ("Leaves", "Stays"));
+
+    calls.clear();
+    thread.removeListener (&leaves);
+    read (folder.get().getFullPathName(), false);
+    EXPECT_EQ (calls, juce::StringArray ("Stays"));
+}
+
+TEST_F (CblListThreadTest, AListenerMayRemoveItselfWhileItIsCalled)
+{
+    class OneShot : public RecordingListener
+    {
+    public:
+        OneShot (CblListThread& t, juce::StringArray& callLog) : RecordingListener ("Once", callLog), thread (t) {}
+
+        void cblListThreadFinished() override
+        {
+            RecordingListener::cblListThreadFinished();
+            thread.removeListener (this);
+        }
+
+    private:
+        CblListThread& thread;
+    };
+
+    juce::StringArray calls;
+    RecordingListener first ("First", calls), last ("Last", calls);
+    OneShot once (thread, calls);
+
+    // The one that leaves stands in the middle, so a neighbour skipped or called twice because of
+    // the removal would show in the log.
+    thread.addListener (&first);
+    thread.addListener (&once);
+    thread.addListener (&last);
+
+    read (folder.get().getFullPathName(), false);
+    EXPECT_EQ (calls, juce::StringArray ({ "Last", "Once", "First" }));
+
+    calls.clear();
+    read (folder.get().getFullPathName(), false);
+    EXPECT_EQ (calls, juce::StringArray ("Last", "First"));
 }
 
 TEST_F (CblListThreadTest, StopDuringReadClearsEverythingWithoutCallingListeners)
@@ -209,6 +331,10 @@
     writeDescription (folder.get(), "Late", 6, 0);
     Restarter restarter (thread, folder.get());
     thread.addListener (&restarter);
+    // Registered last and therefore called first, so it copies the results of the first read before
+    // the restarter asks for the second.
+    ResultsListener results (thread);
+    thread.addListener (&results);
 
     thread.startReading (folder.get().getFullPathName(), false);
     // Waiting for the thread to stop could end between the two reads. The second callback marks
@@ -216,6 +342,14 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&restarter] { return restarter.calls == 2; }));
     EXPECT_TRUE (namesOf (thread.getLibrary()).contains ("Late"));
     EXPECT_TRUE (thread.getMissingCabinets().isEmpty());
+
+    ASSERT_EQ (results.seen.size(), 2);
+    EXPECT_EQ (results.seen[0].library, juce::StringArray ("Factory One", "Factory Two"));
+    EXPECT_EQ (results.seen[0].missing, juce::StringArray (folder.get().getChildFile ("Late.mbcab").getFullPathName()));
+    EXPECT_FALSE (results.seen[0].updateRead);
+    EXPECT_EQ (results.seen[1].library, juce::StringArray ({ "Factory One", "Factory Two", "Late" }));
+    EXPECT_TRUE (results.seen[1].missing.isEmpty());
+    EXPECT_TRUE (results.seen[1].updateRead);
 }
 
 TEST_F (CblListThreadTest, SecondStartWhileReadingIsIgnored)
